The chat server tests never have more than one client connected to a server. A server that sent a command's text only to its newest connection, or that stopped serving everybody when one client left, would still pass. Please cover sessions with more than one client. Clients connected together should each be greeted, be told apart in the server's records and receive each tested command's text. One client's leaving should not disturb another. A client that connects after a server-side close, or after an earlier echo, should be served normally. Keep every existing check.

The opening comment describes a server driven through its standard input and output while a single WebSocket client talks to it, and the tests follow that description. The close command test opens one client, and so does the echo test. The comment on the command cases also speaks of "the client" that must receive the text. One client is enough to pin down message texts, but it says nothing about how the server treats its connections as a set.

The gap is easiest to see with a wrong server. Suppose it kept only its newest connection and sent every command's text there. With one client, the newest connection and the set of all connections are the same thing, so every single-client check passes. With two clients, the first would get nothing, and `take()` would return an empty string where the test expects the command's text. Only a second client separates these two behaviours.

Most of the new tests need the same preparation: open a client, wait until the server has recorded the connection, and keep the id from that record. The wait matters because a command travels through standard input while the connection travels through a socket. The client can therefore believe it is connected slightly before the server is ready to send to it. I put these steps into `connectTo`, which returns the id, or an empty string when the client did not open or the record did not come.

Returning the id rather than a bool has a practical reason. A caller that only needs a working connection compares the result with an empty string, and a caller that needs to know who sent something keeps the value. I prefer a free function to a method on `Client`, because the id belongs to the server's records and `Client` would otherwise have to know about the server process.

For greetings, I start a server with `--history 2` and connect two clients before taking any text. Each must then receive `chatJoined` with two messages. The two ids must be non-empty and must differ. I do not require the second id to be exactly 2, because the point is to tell the connections apart, and a fixed number would pin a numbering scheme that this test does not need.

The ids are useful only if later records carry the right one. So both clients send the same text, `{"action":"heartbeat"}`, with the second client going first. The identical text is deliberate: the `connection` value is then the only thing that distinguishes the two `received` records. A server that always wrote the id of its first connection would fail at once, because the first record must hold `secondId`. Taking each record before the next client sends keeps the order certain.

For commands, I add a second parameterised test to `ServerCommand` instead of writing one broadcast test with a single command. Each existing command case then also runs with two clients, and a case added later gets the same coverage for free. The existing test and its check of the `sent` record stay as they are, so the exact text for a lone client remains pinned separately. The comment on the cases needs a small correction, since the text is now what each connected client must receive.

I leave the number of `sent` records with two clients unchecked. The server might write one record per connection or one per command, and both are reasonable. That detail would have to be checked in the server before a test fixed it. What matters to the clients is the text that arrives, and that is what the new test compares.

The same approach suits `ClientClose`. Its cases differ in how the client ends the connection, and the `Normal` case, for instance, closes with code 1000. The new test connects a leaving client and a staying one, ends the first in the way the case gives, and waits for the `closed` record. The wait ensures that the server has dealt with the departure before the next command runs.

After that, both directions of the remaining connection are exercised. The command `message Still there?` must reach the staying client as a `messageSent` whose `message` is `Still there?`. A heartbeat from that client must then be recorded under `stayingId`. If the server forgot the wrong connection, the first check would receive an empty string instead of `messageSent`. If it mixed up the ids, the second check would fail.

The close command test currently stops once the `closed` record shows initiator `server` and code `1008`. Nothing after that proves that the server is still usable, so a server that stopped accepting clients after `close 1008 session over` would pass. I therefore connect another client afterwards and issue `send next`. That client must receive exactly `next`.

This needs one more step earlier in the same test. `take()` returns the first record of the requested kind that has not been taken, and the test does not take the first client's `connected` record today. Without a change, `connectTo` would pick up that old record and return before the server had recorded the new connection. Taking the record before the close command fixes this, and it also ensures that the server has a connection to close when the command arrives.

For the echo, a second client connects after the first has received its `hello`, then sends `hello again` and must get `hello again` back. Connecting it late is intentional. Whether an echo also goes to other connected clients still has to be checked, and I do not want the test to depend on it. A client that was absent during the first echo cannot have that text in its queue, so its first text must be its own. Here a plain `open` is enough, because the client itself sends the message that triggers the answer.

I also leave out whether the `close` command ends all connections when several are open, because nothing I rely on here settles it. The remaining change is to the opening comment, which should say that one or more clients talk to the server. The new checks only add to the present ones: no expected text, option or wait in the existing tests changes apart from the extra `connected` record that the close test takes.

@@ -1,5 +1,5 @@
-// The local chat server, driven through its standard input and output while a
-// WebSocket client talks to it.
+// The local chat server, driven through its standard input and output while one or
+// more WebSocket clients talk to it.
 #include "ChatServerProcess.h"
 #include "QtWait.h"
 
@@ -91,6 +91,16 @@
     QWebSocket socket;
     QStringList received;
 };
+
+// Opens the client and waits until the server has recorded the connection, so that the next command
+// finds it. Returns the connection's id in the server's records; "" when the client did not open or
+// the record did not come.
+std::string connectTo(ServerProcess& server, Client& client)
+{
+    if (!client.open(server.port()))
+        return {};
+    return field(server.take(QStringLiteral("connected")), "connection");
+}
 
 class ChatServerTest : public ::testing::Test {};
 
@@ -156,7 +166,52 @@
     EXPECT_TRUE(again[QStringLiteral("data")][QStringLiteral("messages")].toArray().isEmpty());
 }
 
-// One stdin command and the exact text the client must receive; name labels the case.
+TEST_F(ChatServerTest, GreetsClientsConnectedAtTheSameTime)
+{
+    ServerProcess server({QStringLiteral("--history"), QStringLiteral("2")});
+    ASSERT_NE(server.port(), 0);
+    Client first;
+    const std::string firstId = connectTo(server, first);
+    ASSERT_NE(firstId, "");
+    Client second;
+    const std::string secondId = connectTo(server, second);
+    ASSERT_NE(secondId, "");
+    // The ids tell the two connections apart in the server's records.
+    EXPECT_NE(firstId, secondId);
+
+    // Both are connected before either greeting is taken.
+    for (Client* client : {&first, &second}) {
+        const QJsonObject joined = parseObject(client->take());
+        EXPECT_EQ(field(joined, "action"), "chatJoined");
+        EXPECT_EQ(joined[QStringLiteral("data")][QStringLiteral("messages")].toArray().size(), 2);
+    }
+}
+
+TEST_F(ChatServerTest, RecordsWhichClientSentAText)
+{
+    ServerProcess server({QStringLiteral("--no-join")});
+    Client first;
+    const std::string firstId = connectTo(server, first);
+    ASSERT_NE(firstId, "");
+    Client second;
+    const std::string secondId = connectTo(server, second);
+    ASSERT_NE(secondId, "");
+
+    // The same text from both, so only the connection id says who sent it. The second client goes
+    // first, so the order of sending differs from the order of connecting.
+    const QString text = QStringLiteral(R"({"action":"heartbeat"})");
+    second.socket.sendTextMessage(text);
+    const QJsonObject fromSecond = server.take(QStringLiteral("received"));
+    EXPECT_EQ(field(fromSecond, "connection"), secondId);
+    EXPECT_EQ(field(fromSecond, "text"), text.toStdString());
+
+    first.socket.sendTextMessage(text);
+    const QJsonObject fromFirst = server.take(QStringLiteral("received"));
+    EXPECT_EQ(field(fromFirst, "connection"), firstId);
+    EXPECT_EQ(field(fromFirst, "text"), text.toStdString());
+}
+
+// One stdin command and the exact text each connected client must receive; name labels the case.
 struct CommandCase
 {
     const char* name;
@@ -186,6 +241,20 @@
     EXPECT_EQ(client.take().toStdString(), GetParam().sent);
     // The server's "sent" record must hold the same text, byte for byte.
     EXPECT_EQ(field(server.take(QStringLiteral("sent")), "text"), GetParam().sent);
+}
+
+TEST_P(ServerCommand, ReachesEveryConnectedClient)
+{
+    ServerProcess server({QStringLiteral("--no-join")});
+    Client first;
+    ASSERT_NE(connectTo(server, first), "");
+    Client second;
+    ASSERT_NE(connectTo(server, second), "");
+
+    // The command is given once and names no connection.
+    server.command(QString::fromUtf8(GetParam().command));
+    EXPECT_EQ(first.take().toStdString(), GetParam().sent);
+    EXPECT_EQ(second.take().toStdString(), GetParam().sent);
 }
 
 // The cases show the defaults: a command without a uid names "tech-alex", and the double blank in
@@ -252,6 +321,28 @@
     EXPECT_EQ(field(closed, "reason"), GetParam().reason);
 }
 
+TEST_P(ClientClose, LeavesTheOtherClientConnected)
+{
+    ServerProcess server({QStringLiteral("--no-join")});
+    Client leaving;
+    ASSERT_NE(connectTo(server, leaving), "");
+    Client staying;
+    const std::string stayingId = connectTo(server, staying);
+    ASSERT_NE(stayingId, "");
+
+    GetParam().closeClient(leaving.socket);
+    // Waiting for this record makes sure the server has seen the end before the command runs.
+    server.take(QStringLiteral("closed"));
+
+    // The remaining connection still works in both directions.
+    server.command(QStringLiteral("message Still there?"));
+    const QJsonObject message = parseObject(staying.take());
+    EXPECT_EQ(field(message, "action"), "messageSent");
+    EXPECT_EQ(field(message[QLatin1String("data")], "message"), "Still there?");
+    staying.socket.sendTextMessage(QStringLiteral(R"({"action":"heartbeat"})"));
+    EXPECT_EQ(field(server.take(QStringLiteral("received")), "connection"), stayingId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, ClientClose,
     ::testing::Values(
@@ -268,6 +359,9 @@
     ServerProcess server({QStringLiteral("--no-join")});
     Client client;
     ASSERT_TRUE(client.open(server.port()));
+    // Taken here so that the server has a connection to close, and so that connectTo() below waits
+    // for the next client's record rather than finding this one.
+    server.take(QStringLiteral("connected"));
     // The argument splits at its first blank: code 1008, reason "session over".
     server.command(QStringLiteral("close 1008 session over"));
     // closeCode and closeReason are read only once the client is fully disconnected.
@@ -277,6 +371,12 @@
     const QJsonObject closed = server.take(QStringLiteral("closed"));
     EXPECT_EQ(field(closed, "initiator"), "server");
     EXPECT_EQ(field(closed, "code"), "1008");
+
+    // The server goes on listening, and the next client gets the next command's text.
+    Client next;
+    ASSERT_NE(connectTo(server, next), "");
+    server.command(QStringLiteral("send next"));
+    EXPECT_EQ(next.take().toStdString(), "next");
 }
 
 TEST_F(ChatServerTest, StopsAndResumesListeningOnTheSamePort)
@@ -309,6 +409,14 @@
         R"({"action":"sendMessage","data":{"message":"hello","participantUid":"user-jordan","timestamp":"2024-05-01T13:04:05.000123Z"}})"));
     EXPECT_EQ(client.take().toStdString(),
               R"({"action":"messageSent","data":{"message":"hello","participantUid":"user-jordan","userUid":"user-jordan"}})");
+
+    // Connected only after the first echo, so the first text this client gets answers its own.
+    Client later;
+    ASSERT_TRUE(later.open(server.port()));
+    later.socket.sendTextMessage(QStringLiteral(
+        R"({"action":"sendMessage","data":{"message":"hello again","participantUid":"user-jordan","timestamp":"2024-05-01T13:04:06.000123Z"}})"));
+    EXPECT_EQ(later.take().toStdString(),
+              R"({"action":"messageSent","data":{"message":"hello again","participantUid":"user-jordan","userUid":"user-jordan"}})");
 }
 
 TEST_F(ChatServerTest, DemoTechnicianTypesThenAnswersAfterTheDelay)
